The recognition engine knows each dish on the menu by its identifier. Today a dish whose identifier is empty or blank, or the same as that of an earlier dish in the same meal, is served without any sign that something is wrong. Blanks are taken out of the reply, so two identifiers that differ only in blanks also end up the same. Please have the program write a warning to the main log that says which meal and which dishes are affected, so that staff can correct the records. The reply and the dish count must stay as they are.

The menu loop turns every TMenuDish of a meal into a JSON object. It copies dish.Guid into "uuid" through Utf8, without looking at what the identifier holds. The object is then pushed into the list and the count goes up. If the identifier is empty, or another dish of the same meal already has it, the engine receives an entry that it cannot assign to one dish, and nothing on our side says so.

The blank removal makes this worse. It runs over the whole dumped text, so it changes identifiers as well as names. An identifier of one blank reaches the engine as an empty string. "A 1" and "A1" are different values in the dish records, but both are served as "A1". Anyone comparing the records by eye sees two distinct identifiers and has no hint that the reply makes them equal. The check therefore has to work on the identifier as it is served, not on dish.Guid as it is loaded.

I want to report these dishes and not correct them. Dropping a dish with a repeated identifier would change both the reply and the number that BuildMenuText returns, and I would have to guess which of the two dishes is the right one. Refusing the whole menu because of one bad record would be worse still, since the engine would lose the good dishes too. A warning leaves the served data alone and gives the staff what they need to fix the record at its source.

The check belongs in BuildMenuText, because that is where the meal number, the loaded dish name and the identifier are all at hand. Parsing the finished reply in the logging step would also be possible, but by then the names have lost their blanks and the work would be repeated whenever a kept reply is logged. The menu source calls BuildMenuText on its own when it makes a menu, so a check in BuildMenuJson would miss that route. The consequence is that BuildMenuText itself can now write to the main log, which a caller may notice.

A small class in the unnamed namespace, TGuidCheck, does the bookkeeping for one meal. It keeps a set of the identifiers seen so far and two lists of dishes, one for missing and one for repeated identifiers. One object is made per meal, because each entry also carries "serve_meal", and the same dish at lunch and at dinner is an ordinary arrangement. A set shared by the three meals would raise a false warning for it.

To keep the check and the reply in agreement, I move the blank removal into a helper, WithoutBlanks, and use it for the identifier and for the dumped text. Taking the blanks out of the identifier before it goes into the object does not alter the final text, since the same characters would be removed after the dump anyway. The removal still concerns the ordinary space character and no other whitespace, so a tab in an identifier continues to count as a difference.

Take meal 1 with a dish whose Guid is "A1" and a second dish, 米饭, whose Guid is "A 1". Under the present lines both entries carry "uuid":"A1", the count is 2, and no warning is written. Under the new lines the reply and the count are the same, and the main log gets "第1餐菜品标识重复 - 数量:1 菜名:米饭(A1)" at LOG_WARN. If a dish 汤 in meal 2 has a Guid of one blank, it is still served with an empty "uuid", and the log gets "第2餐菜品缺少标识 - 数量:1 菜名:汤".

Each meal produces at most two warning lines, one per kind of fault, so a badly kept table does not write one line per dish. The number in a repeated line counts the second and later dishes with an identifier, not the first one. For that reason I put the served identifier in brackets after the name, which lets the reader look up the first dish. Dish names are free text and may contain something like "%1", so all the values go into the message through a single arg call, which does not substitute inside text it has already inserted.

A test should pin down that the reply and the returned count are unaffected by a missing or repeated identifier. With a debug sink set, it should also expect one warning for "A1" followed by "A 1" in one meal, one for a Guid made only of blanks, and none when the same identifier appears in two different meals. A menu with sound identifiers should write no warning, which keeps the log as it is on a normal day.

@@ -2,9 +2,12 @@
 
 #include "Public/LogUtils.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,46 @@
       .arg(p.day, 2, 10, QLatin1Char('0'))
       .toStdString();
 }
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Finds the dishes of one meal that the engine cannot tell by their
+// identifier: it is empty, or an earlier dish of the meal has the same one.
+class TGuidCheck {
+ public:
+  explicit TGuidCheck(int meal) : meal_(meal) {}
+
+  // `served` is the identifier as the reply carries it, without blanks.
+  void Add(const std::string& served, const QString& dishName) {
+    if (served.empty()) {
+      missing_ << dishName;
+    } else if (!seen_.insert(served).second) {
+      repeated_ << QStringLiteral("%1(%2)").arg(dishName, QString::fromStdString(served));
+    }
+  }
+
+  // One warning per kind of fault; none for a meal in good order.
+  void Report() const {
+    if (!missing_.isEmpty()) Warn(QStringLiteral("缺少标识"), missing_);
+    if (!repeated_.isEmpty()) Warn(QStringLiteral("标识重复"), repeated_);
+  }
+
+ private:
+  void Warn(const QString& fault, const QStringList& names) const {
+    // A single arg() call: a name may itself contain "%1".
+    WriteLog(LOG_WARN, QStringLiteral("第%1餐菜品%2 - 数量:%3 菜名:%4")
+                           .arg(QString::number(meal_), fault, QString::number(names.size()),
+                                names.join(QLatin1Char(','))));
+  }
+
+  const int meal_;
+  std::set<std::string> seen_;
+  QStringList missing_;
+  QStringList repeated_;
+};
 
 }  // namespace
 
@@ -47,9 +90,12 @@
   for (int meal = 1; meal <= 3; ++meal) {
     dishes.clear();
     if (!loadMeal || !loadMeal(meal - 1, dishes)) continue;
+    TGuidCheck guids(meal);
     for (const TMenuDish& dish : dishes) {
+      const std::string guid = WithoutBlanks(Utf8(dish.Guid));
+      guids.Add(guid, dish.DishName);
       ordered_json item = ordered_json::object();
-      item["uuid"] = Utf8(dish.Guid);
+      item["uuid"] = guid;
       item["name"] = Utf8(dish.DishName);
       item["price"] = dish.DishPrice.Format2().toStdString();
       item["updatetime"] = DateTimeToUnixMs(dish.UpdateTime);
@@ -58,13 +104,14 @@
       items.push_back(std::move(item));
       ++count;
     }
+    guids.Report();
   }
 
   // The compact form has no blank or line break between tokens, so what is
   // left to take out are the blanks inside the texts, names included: the
   // engine's menu has always been served that way.
-  std::string out = root.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  const std::string out =
+      WithoutBlanks(root.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   reply = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
   return count;
 }
